Shaders cannot call `asin` or `acos`: the intrinsic lowering covers `sin`, `cos` and `tan`, but not these inverses. Lighting code that needs the angle behind a dot product has to carry its own approximation. Please support both for scalar, vector and matrix arguments, with results in radians. Constant arguments should cost no instructions, and inputs slightly outside -1..1 should give the nearest valid angle.

The `UNARY` array decides which one-argument names the loop over it accepts, and `asin` and `acos` are not in it. For either name the loop matches no entry, so the call probably ends up reported as an unknown function. The array alone is not enough, though: a listed name without a branch of its own would fall through to whatever handles the remaining names. Both the entries and a branch are needed. Once listed, the names get the existing `arity(1)` and `numeric(0)` checks.

The IR has `OP_SINCOS` but no inverse, so run-time values need an approximation. I use the classic cubic fit, where acos(|x|) is sqrt(1 - |x|) times a cubic polynomial in |x|. Its error is below about 7e-5 radians, and it needs only `OP_ABS`, `OP_ADD`, `OP_MAX`, `OP_MAD`, `OP_MUL`, `OP_RSQ`, `OP_RCP` and `OP_CMP`. None of these is a gradient or explicit-lod operation, so I add no ps_3_0 check. A Taylor series for asin would be the obvious alternative, but it converges badly near 1, which is where the angle between nearly parallel normals falls. One polynomial serves both functions, because asin(|x|) is pi/2 minus acos(|x|). The sign is restored at the end with `OP_CMP`: asin negates its result for negative x, and acos takes pi minus it.

The ends of the range need care. The neighbouring `sqrt` branch computes a root as `OP_RCP` of `OP_RSQ`, and at |x| = 1 the same form would take the reciprocal square root of 0. A dot product of normalized vectors can also land slightly above 1, which makes 1 - |x| negative. I therefore raise 1 - |x| to at least 1e-12 before the root. That costs one more `OP_MAX`, and the resulting acos at 1 is about 1.4e-6 instead of 0. When every component is a literal, I use `std::asin` and `std::acos` with the input clamped to -1..1, so no instructions are emitted and constants out of range behave like run-time values.

For a run-time x of 0.5, the polynomial gives about 1.48090 and the root about 0.70711. So acos yields about 1.04715, where the exact value is 1.04720, and asin yields about 0.52365. For -0.5, acos yields about 2.09444 and asin about -0.52365. A literal `asin(0.5)` folds to about 0.52360. Today neither name matches an entry in the array, whatever the input.

Tests should pin down a literal call that folds, run-time values at 0, 0.5, -0.5, 1 and -1 with a tolerance of about 1e-4, and a value such as 1.0001 that must give an angle near 0 for acos. The tolerance matters at 0, where run-time asin returns about 6.7e-5 rather than exactly 0. A shader may already define its own `acos`, so it still has to be checked whether the caller of `CallIntrinsic` looks up user functions first.

@@ -81,7 +81,8 @@
     // needs its own branch below, because the final else treats whatever is left as ddx or ddy.
     static const char* const UNARY[] = {"abs",   "ceil",    "floor", "frac",    "exp",   "exp2",    "log",  "log2",
                                         "log10", "sqrt",    "rsqrt", "sin",     "cos",   "tan",     "degrees",
-                                        "radians", "saturate", "round", "sign",  "ddx",   "ddy",     "trunc"};
+                                        "radians", "saturate", "round", "sign",  "ddx",   "ddy",     "trunc",
+                                        "asin",  "acos"};
     for (const char* u : UNARY) {
         if (name != u) continue;
         if (!arity(1) || !numeric(0)) return Bad();
@@ -118,6 +119,32 @@
             } else {
                 r = Op1(OP_RCP, Op1(OP_RSQ, x, loc), loc);
             }
+        } else if (name == "asin" || name == "acos") {
+            if (AllLit(x)) {
+                for (const Comp& c : x) {
+                    float v = c.v < -1 ? -1 : c.v > 1 ? 1 : c.v;
+                    r.push_back(Lit(name == "asin" ? std::asin(v) : std::acos(v)));
+                }
+            } else {
+                // acos(m) for m = |x| is approximated by sqrt(1 - m) times a cubic in m, with an
+                // error below about 7e-5 radians.
+                std::vector<Comp> m = Op1(OP_ABS, x, loc);
+                std::vector<Comp> poly = Op3(OP_MAD, m, Broadcast(Lit(-0.0187293f), w), Broadcast(Lit(0.0742610f), w), loc);
+                poly = Op3(OP_MAD, poly, m, Broadcast(Lit(-0.2121144f), w), loc);
+                poly = Op3(OP_MAD, poly, m, Broadcast(Lit(1.5707288f), w), loc);
+                // The lower limit keeps the reciprocal root finite at m = 1 and treats an m just
+                // above 1, as rounding in a dot product can give, like 1.
+                std::vector<Comp> d = Op2(OP_ADD, Broadcast(Lit(1), w), Neg(m), loc);
+                d = Op2(OP_MAX, d, Broadcast(Lit(1e-12f), w), loc);
+                std::vector<Comp> p = Op2(OP_MUL, Op1(OP_RCP, Op1(OP_RSQ, d, loc), loc), poly, loc);
+                // Negative inputs: asin(-m) = -asin(m) and acos(-m) = pi - acos(m).
+                if (name == "asin") {
+                    std::vector<Comp> s = Op2(OP_ADD, Broadcast(Lit(1.57079633f), w), Neg(p), loc);
+                    r = Op3(OP_CMP, x, s, Neg(s), loc);
+                } else {
+                    r = Op3(OP_CMP, x, p, Op2(OP_ADD, Broadcast(Lit(3.14159265f), w), Neg(p), loc), loc);
+                }
+            }
         } else if (name == "sin" || name == "cos" || name == "tan") {
             for (const Comp& c : x) {
                 // The two flags ask for sine and cosine, so sin and cos request just the half they
